The image tests mostly exercise comfortable inputs, so a regression at the limits could pass unnoticed. Zero height is untested for both owned images and views. Sub-image bounds lack cases for the far corner, a negative y, a slightly negative x and an excess width, and a wrongly accepted rectangle is reported without its height. Nothing states that a sub-image with less than one whole pixel per side is empty. Resizing to another shape of equal byte count, or to no pixels, is unchecked, as are integer bounds below zero or without area. Please cover these cases; library behaviour must not change.

The contracts of Image and Rect are most fragile where a size drops to zero or a rectangle touches an edge, and the present assertions reach only some of those places. I want to close the gaps that follow directly from the documented behaviour, without touching the library. Every new expectation therefore has to come from the header comments or from rules that the tests already state.

The first gap is one-sided. The owned image without pixels is 0 wide and 10 high, and the empty view has size {0, 1}. Both have zero width, so an emptiness check that looks only at the width would satisfy them. I add an owned image that is 10 wide and 0 high, and a view of size {1, 0}. For the owned image I also expect the width of 10 to be reported and the data pointer to be null, which mirrors what the zero-width image already promises.

The second gap is in SubImageBounds. Its refused rectangles are {1, 0, 8, 6}, {0, 0, 8, 6.5} and {-1, 0, 2, 2} on an image of 8 by 6. The first and third fail on the horizontal axis, and the second is the only one that fails vertically. A missing check of the top edge would go unnoticed. The rectangles {0, -1, 2, 2} and {0, 1, 8, 6} cover the top edge and the shifted bottom edge, and {0, 0, 8.5, 6} is the horizontal counterpart of the 6.5 case.

Three more rectangles in that table deserve an explanation. The subImage contract calls its bounds inclusive, so {8, 6, 0, 0} sits exactly on the far corner and is accepted, while {9, 0, 0, 0} has no area but starts past the right edge and is refused. The rectangle {-0.5, 0, 2, 2} matters because truncation turns -0.5 into 0. Code that truncated first and compared afterwards would accept it, whereas the existing -1 stays negative after truncation and is refused either way. The comment above the table has to mention these reasons as well, since it explains why the bounds are tested on fractional values.

The failure message in the same test needs a small improvement. It prints x, y and width, so a wrongly accepted {0, 0, 8, 6.5} is reported as "accepted 0,0 8", which hides the one value that makes the rectangle invalid. With the height included, the text reads "accepted 0,0 8x6.5". Two of the new rectangles are refused because of their vertical extent or position, so the full rectangle is worth having in the output.

Being accepted says nothing about what comes back, because the bounds test discards the result of subImage. I add a separate test for rectangles that lie inside the image but contain no whole pixel. A width of 0.9 truncates to 0, a height of 0.9 does the same on the other axis, and the two rectangles at {7.9, 5.9} and {8, 6} have no extent at all. I check only that the result is empty. The size that such a view reports is not spelled out clearly enough for me to fix it in a test, so I leave that out.

The ensure test changes the format from gray8 to rgb8 at size {2, 2}, which takes the image from 4 bytes to 12. An implementation that compared only byte counts would still reallocate there and pass. Going on from that state, I write 7 into the first byte and ask for {4, 1} in rgb8, which is again 12 bytes. Such an implementation would keep the 7, while the contract demands a new zero-filled image and therefore 0.

After that I ask ensure for {0, 1}. The contract describes a replacement by a new image, and a new image without pixels has no memory, so I expect it to be empty, to report that size and to have a null data pointer. A final request for a single gray8 pixel shows that the image recovers from the empty state and starts zeroed again.

For integerBounds the present example is {1.5, 2.25, 3.0, 1.5}, whose left and top edges are positive. Rounding down and truncating towards zero agree there, giving 1 and 2. With {-1.5, -0.25, 1.0, 0.5} they differ. Rounding outwards gives {-2, -1, 2, 2}, but truncating the left and top edges would give {-1, 0, 1, 1}, which no longer covers the rectangle. I also include {1.5, 1.5, 0, 0}, which needs the unit square {1, 1, 1, 1} to be covered, and {2, 3, 0, 0}, whose corners are already integers and which must not grow.

I considered adding NaN coordinates and negative widths to the sub-image table. Rect::contains compares in a way that rejects NaN, but subImage probably relies on it and I would have to check that first. A negative width can satisfy the corner comparisons, and the contract does not say what should then happen. Pinning either down here would turn a guess into a requirement, so I stay with cases whose outcome is already documented.

@@ -50,12 +50,19 @@
     EXPECT_EQ(image.width(), 0u);
     EXPECT_EQ(image.height(), 10u);
     EXPECT_EQ(image.data(), nullptr);
+    // The same holds the other way round, with a width but no rows.
+    Image flat(10, 0, ImageFormat::bgra8);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(flat.width(), 10u);
+    EXPECT_EQ(flat.height(), 0u);
+    EXPECT_EQ(flat.data(), nullptr);
 }
 
 TEST(Image, ViewOfNullOrEmptySizeIsEmpty) {
     uint8_t pixel[4] = {};
     EXPECT_TRUE(Image::view(nullptr, 4, {1, 1}, ImageFormat::bgra8).empty());
     EXPECT_TRUE(Image::view(pixel, 4, {0, 1}, ImageFormat::bgra8).empty());
+    EXPECT_TRUE(Image::view(pixel, 4, {1, 0}, ImageFormat::bgra8).empty());
     EXPECT_FALSE(Image::view(pixel, 4, {1, 1}, ImageFormat::bgra8).empty());
 }
 
@@ -132,11 +139,14 @@
         Rect rect;
         bool inside;
     };
-    // An empty rectangle within the image is accepted. A height of 6.5 is refused although it
-    // would truncate to 6, so the bounds are tested on the fractional values.
+    // An empty rectangle within the image is accepted, even on the far corner (8, 6), but not past
+    // an edge. A height of 6.5 is refused although it would truncate to 6, and an x of -0.5
+    // although it would truncate to 0, so the bounds are tested on the fractional values.
     const Case cases[] = {
         {{0, 0, 8, 6}, true},  {{2, 1, 6, 5}, true},    {{7.9, 5.9, 0, 0}, true},
         {{1, 0, 8, 6}, false}, {{0, 0, 8, 6.5}, false}, {{-1, 0, 2, 2}, false},
+        {{8, 6, 0, 0}, true},  {{0, 1, 8, 6}, false},   {{0, -1, 2, 2}, false},
+        {{9, 0, 0, 0}, false}, {{0, 0, 8.5, 6}, false}, {{-0.5, 0, 2, 2}, false},
     };
     for (const Case& c : cases) {
         if (c.inside) {
@@ -145,12 +155,27 @@
             // Caught by hand because the message is checked as well as the type.
             try {
                 static_cast<void>(image.subImage(c.rect));
-                ADD_FAILURE() << "accepted " << c.rect.x << "," << c.rect.y << " " << c.rect.width;
+                ADD_FAILURE() << "accepted " << c.rect.x << "," << c.rect.y << " " << c.rect.width
+                              << "x" << c.rect.height;
             } catch (const std::invalid_argument& error) {
                 EXPECT_STREQ(error.what(), "rect is out of image");
             }
         }
     }
+}
+
+TEST(Image, SubImageWithoutWholePixelIsEmpty) {
+    const Image image(8, 6, ImageFormat::bgra8);
+    // All of these lie inside the image, so none is refused, but a side of each truncates to 0.
+    const Rect rects[] = {
+        {2, 1, 0.9, 3},
+        {2, 1, 3, 0.9},
+        {7.9, 5.9, 0, 0},
+        {8, 6, 0, 0},
+    };
+    for (const Rect& rect : rects)
+        EXPECT_TRUE(image.subImage(rect).empty())
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 TEST(Image, SubImageViewsTheSourceRows) {
@@ -186,6 +211,19 @@
     image.ensure({2, 2}, ImageFormat::rgb8);
     EXPECT_EQ(image.format(), ImageFormat::rgb8);
     EXPECT_EQ(image.data()[0], 0);
+    // Another shape is a change too, even though it needs the same 12 bytes.
+    image.data()[0] = 7;
+    image.ensure({4, 1}, ImageFormat::rgb8);
+    EXPECT_EQ(image.size(), (USize{4, 1}));
+    EXPECT_EQ(image.data()[0], 0);
+    // A size without pixels leaves no memory behind, and the image can be filled again later.
+    image.ensure({0, 1}, ImageFormat::rgb8);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.size(), (USize{0, 1}));
+    EXPECT_EQ(image.data(), nullptr);
+    image.ensure({1, 1}, ImageFormat::gray8);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.data()[0], 0);
 }
 
 TEST(Rect, IntegerBoundsAndClamp) {
@@ -193,6 +231,13 @@
     // Edges round outwards: x from 1.5..4.5 to 1..5 and y from 2.25..3.75 to 2..4, giving a 4 x 2
     // rectangle.
     EXPECT_EQ(r.integerBounds(), (Rect{1, 2, 4, 2}));
+    // Below zero, outwards is not towards zero: x goes from -1.5..-0.5 to -2..0 and y from
+    // -0.25..0.25 to -1..1.
+    EXPECT_EQ((Rect{-1.5, -0.25, 1.0, 0.5}).integerBounds(), (Rect{-2, -1, 2, 2}));
+    // Without area, a point between integers still needs a unit square to cover it, while one on
+    // integer coordinates stays as it is.
+    EXPECT_EQ((Rect{1.5, 1.5, 0, 0}).integerBounds(), (Rect{1, 1, 1, 1}));
+    EXPECT_EQ((Rect{2, 3, 0, 0}).integerBounds(), (Rect{2, 3, 0, 0}));
     // Coordinates are clamped separately: 0 moves up to the left edge 1.5, and 10 down to the
     // bottom edge 2.25 + 1.5 = 3.75.
     EXPECT_EQ(r.clamp({0, 10}), (Vec2{1.5, 3.75}));
